When a pick does not land directly on a suitable wall, the picker searches a small crossing window around the point and takes the first matching wall in selection order. Near a corner or between two close walls, that can be the farther one, so a command may act on a wall the user did not mean. The window search should return the matching wall nearest to the pick in plan, lines and arcs alike, together with that wall's own floor elevation. Walls at the same plan distance, such as those stacked on several floors, should keep today's order.

The weakness is in the loop of pickByWindow. It walks the selection set from index 0 and returns true at the first entity that acceptsAs approves. The point `at` only places the window and plays no part in choosing among its contents. The comment above the function says the same: it gives the first wall entity of the kind in the window.

The window is not tiny. kWindowReach puts its corners 5.0 unit factors from the pick, so near a corner or in a narrow room it can easily hold two or more walls. Which one comes first depends on the order in which acedSSGet fills the set, which probably follows the drawing's entity order and not the cursor. This matters because several commands act on the result. The wall delete command, for example, asks for a LINE through pickWallEntity and would go on with whichever wall comes back.

Suppose the pick is at (0, 0) and the window holds two accepted LINE walls. The first in the set runs from (-50, 3) to (50, 3), and the second runs from (-50, 1) to (50, 1). The present loop returns the first, 3 units away. With the nearest rule, the first gives a distance of 3 and is kept for the moment. The second gives 1 and replaces it, so the wall at y = 1 is returned whichever way round the set is ordered.

I could shrink the window instead, by lowering kWindowReach. That would only make the wrong choice rarer, and it would turn some picks that succeed today into misses. I could also run a second object snap and match the snapped point to an entity, but a snap returns a point and no entity, so the search would still need a distance test. Measuring each accepted candidate is the direct answer, and the window stays as wide as it is.

To measure, I open the candidate for read as an AcDbCurve and take its start and end points. For a line, I project the pick onto the segment and clamp the parameter to 0 and 1, so a wall that ends short of the pick is measured to its end and not to its extension. A line with no length in plan skips the division and is measured to its start. Everything is in plan: walls of different floors differ in z, and that difference says nothing about which one the user pointed at.

An arc needs its sweep respected. Take an arc centred at (0, 0) with radius 10 from 0 to 90 degrees, and a pick at (12, -1). Measured against the full circle, the distance would be about 2.04, but the pick's direction lies outside the sweep and the true distance, to the start point (10, 0), is about 2.24. A line wall 2.1 units away is therefore the nearer one, and the full-circle figure would wrongly prefer the arc. So I use the radial distance only when the pick's direction falls inside the sweep, and the nearer end point otherwise. A mirrored arc has a normal pointing down and runs clockwise in plan, so its two ends swap roles in the sweep test. Using the world end points avoids converting angles from the entity's own coordinate system.

Ties deserve care, because walls of several floors lie over one another in plan. Such walls have the same distance up to rounding, and a bare less-than comparison could let a difference in the last digits decide. A later candidate therefore has to be nearer by more than kSameDistance, 1e-6 drawing units, to replace the one already held. Stacked walls then resolve to the first in the set, which is what the loop gives now.

The elevation argument needs attention once the loop no longer stops at the first match. acceptsAs takes it by reference, and without the elevation check it receives the entity's floor. If every candidate wrote straight into `elevation`, the caller could receive the floor of the last wall examined along with the name of the nearest one. Each candidate therefore gets a local `floor` that starts from the caller's value, and `elevation` is assigned once, from the wall that won. With the check on, each candidate is still tested against the elevation the caller asked for.

If a candidate cannot be opened or its end points cannot be read, for instance because a command holds it open for write, its distance is infinity. It is still accepted, because today it would be returned, but any wall that can be measured beats it. The `found` flag makes this work: the first accepted candidate is kept even at infinite distance. When nothing is accepted, `entity` is still cleared and the function still returns false.

The cost is that the loop now looks at the whole set, where it used to stop at the first match. For a window of this size around one pick, that is probably a handful of entities, each accepted one opened and closed once to measure it. The comment above pickOnAnyFloor also gains a sentence about the nearest wall, because its rule about floors is where a reader will look for which wall wins.

A test should put a non-wall entity under the pick with two accepted walls around it, and check that the nearer one comes back with both creation orders. It should also cover an arc whose sweep ends before the pick, a mirrored arc, and two stacked walls of different floors that keep their present order. With the elevation check off and the two walls on different floors, the returned elevation must belong to the returned wall. The existing floor tests still have to be run, in case one of them relies on selection order between walls at different distances.

@@ -1,13 +1,17 @@
 // Picking wall entities.
 #include "walls/wall_picker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/host_points.h"
 #include "core/geometry/sysvar_helpers.h"
 #include "core/geometry/wall_entity.h"
 #include "core/records/setup_record.h"
+#include "dbapi.h"
 #include "edapi.h"
 #include "walls/entity_names.h"
 
@@ -17,6 +21,7 @@
 constexpr int kMissedPick = 7;       // ERRNO after a pick that found nothing
 constexpr int kUnitFactorVar = 5;    // SFTMTCM
 constexpr double kWindowReach = 5.0;  // the crossing window's corners, in unit factors from the pick
+constexpr double kSameDistance = 1e-6;  // walls this close to equally far from the pick count as equal
 
 bool acceptsAs(const ads_name entity, const char* kind, double& elevation, bool checkElevation) {
   const bool both = std::strcmp(kind, "TUTTO") == 0;
@@ -25,7 +30,49 @@
   return both && checkWallEntity(entity, "ARC", false, elevation, checkElevation, false);
 }
 
-// The first entity of a crossing window around the point that is a wall entity of the kind.
+// The distances from the pick are taken in plan: the floors differ in z only.
+double pickDistanceToSegment(const Point3& at, const AcGePoint3d& start, const AcGePoint3d& end) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double squared = dx * dx + dy * dy;
+  double along = 0.0;
+  if (squared > 0.0) along = std::clamp(((at.x - start.x) * dx + (at.y - start.y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(start.x + along * dx - at.x, start.y + along * dy - at.y);
+}
+
+// To the arc itself where the pick lies within its sweep, else to the nearer end.
+double pickDistanceToArc(const Point3& at, const AcDbArc& arc, const AcGePoint3d& start, const AcGePoint3d& end) {
+  const AcGePoint3d center = arc.center();
+  const auto direction = [&center](const auto& p) { return std::atan2(p.y - center.y, p.x - center.x); };
+  const auto turn = [](double from, double to) { return to < from ? to - from + 2.0 * piValue : to - from; };
+  // A mirrored arc (normal down) runs clockwise in plan.
+  const bool clockwise = arc.normal().z < 0.0;
+  const double from = direction(clockwise ? end : start);
+  const double to = direction(clockwise ? start : end);
+  if (turn(from, direction(at)) <= turn(from, to)) {
+    return std::abs(std::hypot(at.x - center.x, at.y - center.y) - arc.radius());
+  }
+  return std::min(std::hypot(start.x - at.x, start.y - at.y), std::hypot(end.x - at.x, end.y - at.y));
+}
+
+// Infinity for an entity that cannot be read: it then comes after every wall that can.
+double pickDistanceToWall(const Point3& at, const ads_name entity) {
+  double distance = std::numeric_limits<double>::infinity();
+  AcDbObjectId id;
+  AcDbCurve* curve = nullptr;
+  if (acdbGetObjectId(id, entity) != Acad::eOk) return distance;
+  if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return distance;
+  AcGePoint3d start, end;
+  if (curve->getStartPoint(start) == Acad::eOk && curve->getEndPoint(end) == Acad::eOk) {
+    const AcDbArc* arc = AcDbArc::cast(curve);
+    distance = arc != nullptr ? pickDistanceToArc(at, *arc, start, end) : pickDistanceToSegment(at, start, end);
+  }
+  curve->close();
+  return distance;
+}
+
+// The wall entity of the kind nearest to the point in a crossing window around it; the first
+// of the selection among equally near ones. elevation changes only when one is found.
 bool pickByWindow(const Point3& at, const char* kind, ads_name entity, double& elevation, bool checkElevation) {
   double unitFactor = 1.0;
   if (!getSetupReal(kUnitFactorVar, unitFactor)) unitFactor = 1.0;
@@ -37,17 +84,30 @@
   toAdsPoint(corner2, p2);
   HeldSelection window;
   window.hold(acedSSGet("_C", p1, p2, nullptr, window.fill()) == RTNORM);
+  clearEntityName(entity);
+  bool found = false;
+  double nearest = 0.0;
+  double nearestFloor = elevation;
   for (std::int32_t i = 0, n = window.length(); i < n; ++i) {
-    if (window.name(i, entity) && acceptsAs(entity, kind, elevation, checkElevation)) return true;
+    ads_name candidate;
+    double floor = elevation;
+    if (!window.name(i, candidate) || !acceptsAs(candidate, kind, floor, checkElevation)) continue;
+    const double distance = pickDistanceToWall(at, candidate);
+    if (found && distance >= nearest - kSameDistance) continue;
+    found = true;
+    nearest = distance;
+    nearestFloor = floor;
+    setEntityName(entity, candidate);
   }
-  clearEntityName(entity);
-  return false;
+  elevation = nearestFloor;
+  return found;
 }
 
 // Walls of several floors lie over one another in plan, and the host picks whichever is on
 // top: a wall entity of the current floor under the pick wins over the picked one of another
 // floor, so that walls, slabs and 3D faces of other floors take no part where the current
-// floor has a wall.
+// floor has a wall. Where the window around the pick holds several walls that qualify, the
+// nearest one in plan is taken.
 int pickOnAnyFloor(const Point3& at, const char* kind, ads_name entity, double& elevation) {
   double current = 0.0;
   getSetupReal(kFloorElevationIndex, current);
